HttpResponse can carry a device status and a device address, documented as the X-Device-Status and X-Device-Address reply headers. HttpRequest hands the callback the Host, Origin, Sec-Fetch-Site and X-Expect-Address headers. The HTTP server tests check none of this, so a lost, swapped or stale value would go unnoticed.

Please cover these fields over the wire: device headers present or absent as the callback set them, for GET, POST and HEAD, for file bodies and for two overlapping requests; absent from replies to other methods and to malformed requests; and the four request headers, sent together, singly or not at all.

HttpResponse has two fields with a documented effect on the wire: deviceStatus is sent as X-Device-Status when it is not empty, and deviceAddress is sent as X-Device-Address when it is not 0. HttpRequest has host, origin, secFetchSite and expectAddress, each filled from one request header or left empty. These tests talk to the real server over a socket, yet they assert nothing about any of these six fields.

The consequence is easy to see with one example. Suppose a callback sets deviceStatus to "ok" and deviceAddress to 7, and the server drops the address on its way out. Today no check here fails, because no callback sets either field. With the new table, the first row expects one X-Device-Address header with the value 7, so a count of 0 and an empty value both fail.

Absence needs as much care as presence. Reply::Header returns an empty string when a header is missing, and it would also return one for a header sent without a value. Comparing only the value would therefore accept an empty "X-Device-Status:" line where the documented rule says that no header is sent. I check HeaderCount first and the value second, and I put both into one helper, ExpectDeviceHeaders, so that every place applies the same rule.

The helper takes a context string and appends it to each message. Without it, a failure would report a line inside the helper and leave open which row, method or request was at fault. I do not append the raw reply instead, because the file body test would then print its whole content.

The table of device fields sets status and address independently: both, neither, only the status and only the address. It also varies the HTTP status between 200, 404, 500 and 400, since what the device did matters at least as much when the reply is an error. The row after the first one sets neither field, so a value kept from the previous reply shows up as an unexpected header. Each row also checks that Server, Content-Type, Content-Length and Connection still appear exactly once.

I keep every expected device address to a single digit. The declaration says that the bus address is sent, but it does not state a number format. An ordinary decimal conversion is probably what happens, but a test should not settle that silently. The digits 1, 3, 5, 7 and 9 check that the right address arrives without deciding that question.

The relative order of the device headers and the standard ones is also undocumented, so I look the headers up by name and do not compare a complete reply string. The test of the exact default reply keeps its purpose unchanged: it covers a callback that leaves both device fields alone.

On the request side, the main risk is a mix-up between similar string fields. The first row sends four different values: "h:81", "null", "same-origin" and "7". If origin were filled from Host, the callback would see "h:81" where "null" is expected. The remaining rows send no header at all, or one header alone, and require the other fields to be empty. Origin uses the literal "null", which is a legitimate value and must not be confused with an absent header.

I run those rows for GET, POST and HEAD, because all three reach the callback. The POST requests carry a Content-Length of 3 and the body "k=v", so the fields are also checked when the server has to read beyond the headers. Six rows and three methods give 18 requests, and the number of recorded requests is asserted after each one. That assertion has to be fatal, because the next line calls seen.back().

HEAD deserves its own check on the reply side. A client may use HEAD to learn the device state without fetching the body, and the server's documentation says that such a reply is headers only. The new methods test has the callback produce "saved" and expects Content-Length 5 each time, an empty body for HEAD and the full text otherwise, with the device headers present in all three replies. The status contains the method name, so each reply demonstrably belongs to its own request.

Sequential requests cannot show whether two replies under construction share state. The server uses five connection threads by default, so I hold two callbacks at once with the fixture's Gate and release them together. Each callback derives its device fields from the X-Expect-Address value it received, 3 for one client and 8 for the other. The wait for both callbacks is a non-fatal expectation on purpose: if it failed fatally, the gate would never open and the server's shutdown would wait for callbacks that cannot finish.

The existing file body test is a natural place to check the file case, because a file is a different kind of body from text. Its callback now also sets a status and an address, and both the GET and the HEAD reply must carry them. The existing checks on length, type and bytes stay as they are, so the new headers are verified beside an intact body and not in place of it.

Replies that the server makes on its own are the opposite case. For unknown methods and for malformed requests the callback does not run, as the calls_ checks already say, so there is no device to report on. Asserting that both headers are absent there costs one line in each loop and catches a server that invents a default value.

I leave two combinations alone. The documentation does not say whether device fields set before a throw survive into the 500 reply, and I would want that decided before a test fixes it. The same goes for a callback that sets device fields but no body, where the server supplies its own page. The headers are probably sent there, but that still has to be checked against the server's code. Everything I do assert follows from the declared behaviour, so no server change should be needed.

@@ -1,5 +1,6 @@
 // The HTTP server component on its own, with request callbacks written here:
-// the exact reply bytes, header rules, methods, HEAD, exceptions, file
+// the exact reply bytes, header rules, the request headers handed to the
+// callback, the device headers, methods, HEAD, exceptions, file
 // bodies, malformed and oversized requests.
 #include "http_server.h"
 
@@ -19,6 +20,18 @@
 
 namespace ktr::test {
 namespace {
+
+// Checks both device headers of a reply. An empty status or a zero address means that the header
+// must be absent. Reply::Header returns an empty string for a missing header and for one without a
+// value alike, so the count is checked as well. `context` names the failing case.
+void ExpectDeviceHeaders(const Reply& reply, const std::string& status, int address,
+                         const std::string& context) {
+  EXPECT_EQ(reply.HeaderCount("X-Device-Status"), status.empty() ? 0u : 1u) << context;
+  EXPECT_EQ(reply.Header("X-Device-Status"), status) << context;
+  EXPECT_EQ(reply.HeaderCount("X-Device-Address"), address == 0 ? 0u : 1u) << context;
+  EXPECT_EQ(reply.Header("X-Device-Address"), address == 0 ? std::string() : std::to_string(address))
+      << context;
+}
 
 // Pins the whole reply for the fixture's default callback: the status line, four headers in this
 // order, then the body. Content-Length 5 is the byte count of "hello". Any extra, missing or
@@ -73,6 +86,49 @@
         << "type '" << cases[i].type << "' charset '" << cases[i].charset << "'";
     // Catches a default header sent alongside the one built from the callback's fields.
     EXPECT_EQ(reply.HeaderCount("Content-Type"), 1u);
+  }
+}
+
+// One row of the table below: what the callback sets. An empty deviceStatus and a zero
+// deviceAddress are the defaults of HttpResponse.
+struct DeviceHeaderCase {
+  int status;
+  std::string deviceStatus;
+  int deviceAddress;
+};
+
+// Each device header depends on its own field only, and error replies carry them like a 200 does.
+// The rows without device fields follow rows that set them, so a value kept from an earlier reply
+// would show.
+TEST_F(ServerTest, DeviceHeadersFollowTheDeviceFields) {
+  const std::vector<DeviceHeaderCase> cases{
+      {200, "ok", 7},
+      {200, "", 0},
+      {200, "ok", 0},
+      {200, "", 9},
+      {404, "no-reply SET_10000_10005", 3},
+      {500, "ok", 1},
+      {400, "", 0},
+  };
+  std::atomic<std::size_t> current{0};
+  handler_ = [&](const HttpRequest&, HttpResponse& response) {
+    response.status = cases[current].status;
+    response.deviceStatus = cases[current].deviceStatus;
+    response.deviceAddress = cases[current].deviceAddress;
+    response.text = "x";
+  };
+  StartServer();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    current = i;
+    const std::string context = "row " + std::to_string(i);
+    const Reply reply = Get(port_, "/");
+    EXPECT_EQ(reply.status, cases[i].status) << context;
+    EXPECT_EQ(reply.body, "x") << context;
+    ExpectDeviceHeaders(reply, cases[i].deviceStatus, cases[i].deviceAddress, context);
+    // The device headers come in addition to the standard ones.
+    for (const std::string name : {"Server", "Content-Type", "Content-Length", "Connection"}) {
+      EXPECT_EQ(reply.HeaderCount(name), 1u) << context << ": " << name;
+    }
   }
 }
 
@@ -134,6 +190,49 @@
   EXPECT_EQ(seen[1].body, "abcde");
 }
 
+// One row of the table below: the header lines sent, each with its CRLF, and the four fields of
+// HttpRequest expected from them.
+struct RequestHeaderCase {
+  std::string lines;
+  std::string host;
+  std::string origin;
+  std::string secFetchSite;
+  std::string expectAddress;
+};
+
+// The first row sends four different values, so a field filled from another field's header would
+// show. The other rows send one header or none, and the fields without a header must be empty.
+TEST_F(ServerTest, CallbackSeesHostOriginFetchSiteAndExpectedAddress) {
+  const std::vector<RequestHeaderCase> cases{
+      {"Host: h:81\r\nOrigin: null\r\nSec-Fetch-Site: same-origin\r\nX-Expect-Address: 7\r\n",
+       "h:81", "null", "same-origin", "7"},
+      {"", "", "", "", ""},
+      {"Host: h\r\n", "h", "", "", ""},
+      {"Origin: null\r\n", "", "null", "", ""},
+      {"Sec-Fetch-Site: cross-site\r\n", "", "", "cross-site", ""},
+      {"X-Expect-Address: 12\r\n", "", "", "", "12"},
+  };
+  StartServer();
+  std::size_t sent = 0;
+  for (const std::string method : {"GET", "POST", "HEAD"}) {
+    // Ends the headers; a POST also gets a body of 3 bytes.
+    const std::string end = method == "POST" ? "Content-Length: 3\r\n\r\nk=v" : "\r\n";
+    for (const RequestHeaderCase& row : cases) {
+      const std::string request = method + " /x HTTP/1.1\r\n" + row.lines + end;
+      EXPECT_EQ(Exchange(port_, request).status, 200) << request;
+      ++sent;
+      const auto seen = Seen();
+      // ASSERT because back() needs the request to have been recorded.
+      ASSERT_EQ(seen.size(), sent) << request;
+      EXPECT_EQ(seen.back().method, method) << request;
+      EXPECT_EQ(seen.back().host, row.host) << request;
+      EXPECT_EQ(seen.back().origin, row.origin) << request;
+      EXPECT_EQ(seen.back().secFetchSite, row.secFetchSite) << request;
+      EXPECT_EQ(seen.back().expectAddress, row.expectAddress) << request;
+    }
+  }
+}
+
 TEST_F(ServerTest, OtherMethodsGetTheDefaultPageWithoutTheCallback) {
   StartServer();
   // Methods are matched case-sensitively. Lower-case "get" and "Post" are handled like unknown
@@ -144,6 +243,8 @@
     EXPECT_EQ(reply.body, DefaultPage(200)) << method;
     EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8") << method;
     EXPECT_EQ(reply.Header("Server"), "WebServerOrvo") << method;
+    // No callback, so no device took part in the reply.
+    ExpectDeviceHeaders(reply, "", 0, method);
   }
   EXPECT_EQ(calls_, 0);
 }
@@ -169,6 +270,48 @@
   EXPECT_EQ(calls_, 1);
 }
 
+// A HEAD reply tells the device's state just as GET and POST do, only without the body.
+TEST_F(ServerTest, DeviceHeadersComeWithGetPostAndHead) {
+  handler_ = [](const HttpRequest& request, HttpResponse& response) {
+    response.text = "saved";
+    response.deviceStatus = "ok " + request.method;
+    response.deviceAddress = 7;
+  };
+  StartServer();
+  for (const std::string method : {"GET", "POST", "HEAD"}) {
+    const Reply reply =
+        Request(port_, method, "/setdata.cgi", "text/plain", method == "POST" ? "k=v" : "");
+    EXPECT_EQ(reply.status, 200) << method;
+    EXPECT_EQ(reply.Header("Content-Length"), "5") << method;
+    EXPECT_EQ(reply.body, method == "HEAD" ? "" : "saved") << method;
+    ExpectDeviceHeaders(reply, "ok " + method, 7, method);
+  }
+  EXPECT_EQ(calls_, 3);
+}
+
+// Two callbacks are inside at the same time, and each reply must carry the device fields derived
+// from its own request.
+TEST_F(ServerTest, OverlappingRequestsKeepTheirOwnDeviceHeaders) {
+  Gate gate;
+  handler_ = [&](const HttpRequest& request, HttpResponse& response) {
+    gate.Enter();
+    response.text = "x";
+    response.deviceStatus = "ok " + request.expectAddress;
+    response.deviceAddress = std::stoi(request.expectAddress);
+  };
+  StartServer();
+  ClientSocket first(port_);
+  ClientSocket second(port_);
+  EXPECT_TRUE(first.Send("GET / HTTP/1.1\r\nHost: a\r\nX-Expect-Address: 3\r\n\r\n"));
+  EXPECT_TRUE(second.Send("GET / HTTP/1.1\r\nHost: a\r\nX-Expect-Address: 8\r\n\r\n"));
+  // EXPECT and not ASSERT: the gate must open in any case, or stopping the server would wait for
+  // the callbacks forever.
+  EXPECT_TRUE(gate.WaitInside(2, 10s));
+  gate.Open();
+  ExpectDeviceHeaders(ParseReply(first.ReadToClose(10s)), "ok 3", 3, "first client");
+  ExpectDeviceHeaders(ParseReply(second.ReadToClose(10s)), "ok 8", 8, "second client");
+}
+
 TEST_F(ServerTest, ExceptionBecomes500WithItsText) {
   std::atomic<int> kind{0};
   handler_ = [&](const HttpRequest&, HttpResponse& response) {
@@ -221,6 +364,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
   handler_ = [&](const HttpRequest&, HttpResponse& response) {
     response.file = FileStream::OpenRegular(path);
+    response.deviceStatus = "ok";
+    response.deviceAddress = 5;
     response.contentType = "image/png";
     response.charset = "utf-8";
   };
@@ -231,10 +376,12 @@
   EXPECT_EQ(reply.Header("Content-Type"), "image/png; charset=utf-8");
   // EXPECT_TRUE on == avoids printing 200000 bytes when the bodies differ.
   EXPECT_TRUE(reply.body == bytes);
+  ExpectDeviceHeaders(reply, "ok", 5, "GET of a file");
 
   reply = Request(port_, "HEAD", "/");
   EXPECT_EQ(reply.Header("Content-Length"), std::to_string(bytes.size()));
   EXPECT_EQ(reply.body, "");
+  ExpectDeviceHeaders(reply, "ok", 5, "HEAD of a file");
   std::filesystem::remove(path);
 }
 
@@ -274,6 +421,8 @@
     EXPECT_EQ(reply.Header("Server"), "WebServerOrvo") << request;
     // Whatever body the 400 carries, its length must match the header.
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size())) << request;
+    // The server answers on its own here, so the reply names no device.
+    ExpectDeviceHeaders(reply, "", 0, request);
   }
   EXPECT_EQ(calls_, 0);
 }
